Tests that run the headless shell as a process cannot take the desktop's tray host away or bring it back while the program runs, so they cannot exercise its behaviour without a reachable tray icon. Allow both through BX_TEST_CONTROL, and show in the call log when the change took effect.

The control FIFO currently offers the tray only as something to click: the "tray" verb builds a TrayEvent from a button and a state and passes it to tray_event. The header comment documents the accepted lines, and none of them concerns the host that shows the icon. The headless tray already models that host, though. HeadlessTray::set_shown switches it, is_shown reports it, and it is on unless a test takes it away. An in-process test can call set_shown directly, but a test that drives this program from outside has no way to reach it.

I want a separate verb, "tray-host <gone|back>", rather than another word after "tray". The "tray" branch treats anything other than "right" as the left button and anything other than "down" as the up state, so "tray gone" is a left-button release today. Overloading that verb would mix clicks with the state of the desktop. An environment variable would fix the state for the whole run, whereas a host can disappear and return while the program is running.

HeadlessApp::tray is for the main thread only, while control lines are probably handled on the thread that reads the FIFO, so the lookup and the switch belong in a posted task. Writing a line to the FIFO also tells the test nothing about when it is carried out. I therefore record "tray host gone" or "tray host back" after set_shown, which gives the test something to wait for in the call log before it sends a close or minimize. If the icon does not exist when the task runs, or the word is neither "gone" nor "back", nothing changes and nothing is recorded, so a misspelt word is not taken for "back".

With the new verb, "tray-host gone" makes is_shown false and records "tray host gone". "tray-host back" sets the host as present again and records "tray host back", although is_shown still stays false if the icon itself was hidden. "tray left up" produces the same event as before. A process test should wait for the "tray host gone" record, request a close, and check what the shell does with the window; it should then repeat this after "tray host back". What the shell does in each case still has to be checked in its own code.

@@ -3,7 +3,9 @@
 //
 // Environment: BX_TEST_RESOURCE_DIR (where the agent is looked for), BX_TEST_CALL_LOG (a file
 // that receives every platform call, one per line), BX_TEST_CONTROL (a FIFO from which the user's
-// events are read, one per line: "menu <id>", "tray <left|right> <down|up>", "close <label>",
+// events are read, one per line: "menu <id>", "tray <left|right> <down|up>",
+// "tray-host <gone|back>" (the host that shows the tray icon goes away or returns; recorded as
+// "tray host gone" or "tray host back" once it took effect), "close <label>",
 // "destroy <label>", "load <label>", "minimize <label>", "answer", "restart"), BX_TEST_FAIL (an
 // operation whose next use fails, e.g. "window"), BX_TEST_SETENV ("NAME=VALUE", set in the
 // environment while the application is built, as the desktop's graphics stack does),
@@ -51,6 +53,15 @@
     e.button = a == "right" ? bx::MouseButton::kRight : bx::MouseButton::kLeft;
     e.state = b == "down" ? bx::MouseButtonState::kDown : bx::MouseButtonState::kUp;
     app->tray_event("main-tray", e);
+  } else if (verb == "tray-host") {
+    if (a != "gone" && a != "back") return;
+    app->post([app, a] {
+      auto tray = app->tray("main-tray");
+      if (!tray) return;
+      tray->set_shown(a == "back");
+      // Recorded after the change, so that a test can wait for it before its next event.
+      app->record("tray host " + a);
+    });
   } else if (verb == "close") {
     app->request_close(a);
   } else if (verb == "destroy") {
